The caption bar of TsuiPanel does not agree with itself. Without a bar picture, BarHeight reports 20 pixels, yet the children, caption and button are placed as if the bar had no height, and no bar is painted. The button reacts one pixel left of and two pixels above where it is drawn, it can stay highlighted after the mouse moves down off the bar, and long captions run underneath it. A collapsed panel also keeps its old height when a new style brings a different bar. Paint, mouse handling, child layout and collapsed height should follow one bar, with a plain bar in the border colour when there is no picture.

The height of the caption bar is answered in two ways. BarHeight treats a bar picture of height 0 as a bar of 20 pixels, and Push collapses the panel to that value. AlignControls, ButtonHitRect, Paint and MouseMove read bar_->Height() directly, so without a picture they work with 0. The two answers agree as long as a picture is loaded, which is why the difference is easy to miss.

Take a panel 200 pixels wide and 100 high with no bar picture, and a button strip of 64x16, so that each frame is 16x16. AlignControls gives the children a top of 3, inside the 20 pixels that BarHeight claims. The caption rectangle runs from 0 to 0 vertically, so DrawTextA clips the text away. The button is drawn at top (0 - 16) / 2 + 2, which is -6, and its hit rectangle starts at -8. Once the children, caption and button all use BarHeight, the children start at 23, the caption has 20 pixels of height, and the button covers rows 4 to 19.

The second problem exists even with a picture. Paint draws the button at w - picture->Width() - 4 and two pixels below the centre of the bar. ButtonHitRect ends at Width() - 1 - 4 and uses the exact centre. For width 200 and a 20-pixel bar, the frame is drawn in {180, 4, 196, 20}, while the hit rectangle is {179, 2, 195, 18}. A click on the lowest two rows of the visible button therefore does nothing, and a click just above it collapses the panel.

I have to choose which of the two positions wins. I keep the drawn one, because it is what the user sees and aims at, and moving the picture would change how existing forms look. The hit rectangle moves to {180, 4, 196, 20}. The centre of the button lies inside both rectangles, so an ordinary click works as before, and the difference shows only at the edges.

Correcting the two numbers in ButtonHitRect would be the smallest fix, but it would leave the same arithmetic written twice, and that is what lets the positions differ. I prefer one file-local function that takes the strip, the panel width and the bar height and returns the button rectangle. Paint draws into that rectangle and ButtonHitRect returns it. Free functions in the unnamed namespace are enough for this, because everything they need can be passed in and the class does not need another member.

The caption has a similar problem. For left-to-right text its rectangle ends at w - 1 whether or not the button shows, so a long caption continues under the button. In the 200-pixel example the rectangle is {10, 0, 199, 20}, while the button begins at 180. I end the rectangle one pixel before the button, which gives {10, 0, 179, 20}. DrawTextA already clips to its rectangle, so no text measuring is needed. I avoid shortening the string with dots, because cutting it safely would depend on how the caption is encoded.

Right-to-left captions currently reserve a fixed 10 pixels plus 10 more for the button, so their right edge is w - 21. With a 16-pixel frame, the button's left edge less one pixel is also w - 21, so these captions keep their place. With a wider frame the fixed number would let the text overlap the button, and the new rule does not. Without a button, both reading directions keep their present rectangles. On a very narrow panel the right edge could fall left of the left edge, so I limit it to the left edge and the rectangle becomes empty instead of inverted.

When there is no picture, giving the bar its 20 pixels is only half of the repair, because Paint still has nothing to draw there. The caption colour is chosen by the style and can be white, which would be unreadable on a white panel. I fill the bar with borderColor_, since that colour already belongs to the style and frames the panel. The bar keeps its horizontal extent from 1 to w - 1, so the side borders stay as they are.

SetUIStyle loads a new bar picture and then calls SetExpandedHeight twice to lay the children out again. As its comment says, a collapsed panel only stores those values. If a panel is collapsed to a 20-pixel bar and the new style brings one of 26 pixels, the panel stays 20 pixels high and cuts the bar off. After the two calls I therefore set the height to BarHeight when the panel is collapsed. The expanded height is still only stored, so the next Pop returns to the same size.

That step must not run in two situations. During a Pop, expanded_ is still false while Animate moves the height, and a jump back to the bar would fight the move, so I test animating_. At design time SetExpandedHeight applies the full height even to a collapsed panel, and I leave that rule alone.

Push needs a small counterpart. It passes BarHeight to Animate once, and Animate lets messages through between steps, so a style change in the middle can replace the bar after the target has been fixed. When the move is over and expanded_ is false, I compare the height with the current BarHeight and correct it if they differ. Doing this after the flag flips matters, because Resize probably stores a new height as the expanded height while the panel still counts as expanded.

While ShowButton is on, MouseMove now repaints on every movement above the bottom of the bar and never below it. Moving down off the button into the body can therefore leave the hot frame on screen. It should compare whether the mouse is on the button with buttonHot_, which records what Paint last drew, and invalidate only when they differ. Below the bar the check is skipped unless the button is still hot, so ordinary movement over the body does not load the strip. Paint must also clear buttonHot_ when the button is hidden, or the flag would keep an old value. A mouse that leaves the panel entirely sends no MouseMove here, so that case stays as it is.

Callers keep the same interface. The tests already use BarHeight, Push, Pop and SetExpandedHeight, and a panel with a bar picture still collapses to the same height and returns to the same stored height. The visible differences with a picture are the corrected click area, the caption ending before the button, fewer repaints, and the collapsed height after a style change.

A test should paint a panel without a bar picture and check that the bar area has the border colour and that an aligned child starts at 23. With a picture, it should click on the last row of the drawn button and expect a collapse, then click on the row just above the button and expect none. Two further cases are worth pinning down: a collapsed panel that changes to a style with another bar height must match BarHeight and still expand to its stored height, and moving from the hot button into the body must request a repaint.

@@ -3,7 +3,10 @@
  * own picture, whose change callback re-applies auto size and transparency, clears the canvas and
  * repaints. Its Paint draws each frame (background, picture, caption) into an off-screen bitmap
  * and copies it to the control in one step. TsuiPanel takes its bar picture, border colour and
- * caption colour from the theme in SetUIStyle and lays its children out below the bar. Push and
+ * caption colour from the theme in SetUIStyle and lays its children out below the bar. The bar has
+ * one geometry: BarHeight gives its height (a plain bar is drawn when the theme has no picture),
+ * PanelButtonRect the place where the button is both drawn and clicked, and PanelCaptionRect the
+ * room left for the caption. A collapsed panel keeps the height of its current bar. Push and
  * Pop collapse and expand it through Animate, which processes pending messages between steps and
  * uses a weak link to stop once the panel is gone.
  */
@@ -38,6 +41,90 @@
 // Pixels per step in Animate. A move ends with one exact SetHeight to the target, so the last step
 // can be shorter: going from 100 down to 20 passes 85, 70, 55, 40 and 25, then sets 20.
 constexpr int kStep = 15;
+
+// The height of the caption bar while no bar picture is loaded.
+constexpr int kPlainBarHeight = 20;
+
+// The PANEL_BUTTON strip holds four frames side by side.
+constexpr int kButtonFrames = 4;
+
+// The button ends this far from the panel's right edge and sits this far below the bar's centre.
+constexpr int kButtonRightMargin = 4;
+constexpr int kButtonDrop = 2;
+
+// The caption keeps this distance from the edge it is aligned to, and this one from the button.
+constexpr int kCaptionIndent = 10;
+constexpr int kCaptionGap = 1;
+
+auto LoadPanelButtonStrip()
+{
+    RegisterSUIPictures();
+    auto strip = vcl::MakeOwned<vcl::TBitmap>();
+    strip->LoadFromResourceName({}, "PANEL_BUTTON");
+    return strip;
+}
+
+// The rectangle of the button in client coordinates, for drawing and for hit tests alike: a 64x16
+// strip, width 200 and a 20-pixel bar give {180, 4, 196, 20}.
+win::RECT PanelButtonRect(const vcl::TBitmap* strip, int width, int barHeight)
+{
+    const int frameWidth = strip->Width() / kButtonFrames;
+    const int frameHeight = strip->Height();
+    const int right = width - kButtonRightMargin;
+    const int top = (barHeight - frameHeight) / 2 + kButtonDrop;
+    return { right - frameWidth, top, right, top + frameHeight };
+}
+
+// The room for the caption. With a button (null: none shows) it ends just before the button, so a
+// long caption is clipped there; a panel too narrow for both gets an empty rectangle.
+win::RECT PanelCaptionRect(int width, int barHeight, bool rightToLeft, const win::RECT* button)
+{
+    const int left = rightToLeft ? 1 : kCaptionIndent;
+    int right = width - 1;
+    if (button)
+        right = std::max<int>(left, button->left - kCaptionGap);
+    else if (rightToLeft)
+        right -= kCaptionIndent;
+    return { left, 0, right, barHeight };
+}
+
+// Frames 1 and 2 (normal, hot) show while expanded, and frames 3 and 4 while collapsed.
+int PanelButtonFrame(bool expanded, bool hot)
+{
+    if (expanded)
+        return hot ? 2 : 1;
+    return hot ? 4 : 3;
+}
+
+// The bar picture stretched over the bar, or a bar of one colour when there is no picture.
+void DrawPanelBar(vcl::TCanvas* canvas, vcl::TBitmap* bar, vcl::TColor plainColor, const win::RECT& r)
+{
+    if (bar->Empty()) {
+        canvas->Brush()->SetColor(plainColor);
+        canvas->FillRect(r);
+    } else {
+        canvas->StretchDraw(r, bar);
+    }
+}
+
+// The caption in the canvas's font, centred vertically and aligned by the reading direction.
+void DrawPanelCaption(vcl::TCanvas* canvas, std::string caption, win::RECT r, bool rightToLeft)
+{
+    win::UINT flags = win::DT_VCENTER | win::DT_SINGLELINE;
+    if (rightToLeft)
+        flags |= win::DT_RIGHT;
+    win::DrawTextA(canvas->Handle(), caption, -1, &r, flags);
+}
+
+void DrawPanelButton(vcl::TCanvas* canvas, vcl::TBitmap* strip, int frame, const win::RECT& r)
+{
+    auto picture = vcl::MakeOwned<vcl::TBitmap>();
+    SpitBitmap(strip, picture.get(), kButtonFrames, frame);
+    picture->SetTransparent(true);
+    // The frame's top-left pixel becomes its transparent colour.
+    picture->SetTransparentColor(picture->Canvas()->Pixels(0, 0));
+    canvas->Draw(r.left, r.top, picture.get());
+}
 
 } // namespace
 
@@ -286,8 +373,9 @@
 
 int TsuiPanel::BarHeight() const
 {
-    // A bar picture of height 0 (none loaded) counts as a bar 20 pixels high.
-    return bar_->Height() > 0 ? bar_->Height() : 20;
+    // A bar picture of height 0 (none loaded) counts as a plain bar. Layout, painting and mouse
+    // handling all ask here, never the picture itself.
+    return bar_->Height() > 0 ? bar_->Height() : kPlainBarHeight;
 }
 
 void TsuiPanel::SetUIStyle(TsuiUIStyle value)
@@ -327,6 +415,10 @@
     // collapsed panel just keeps the new value.
     SetExpandedHeight(h - 1);
     SetExpandedHeight(h);
+    // A collapsed panel is as high as its bar, so it follows the new one. During a Pop the height
+    // belongs to Animate, and at design time the expanded height was applied just above.
+    if (!expanded_ && !animating_ && !ComponentState().Contains(vcl::csDesigning))
+        SetHeight(BarHeight());
     Invalidate();
 }
 
@@ -393,7 +485,7 @@
     rect.left += 3;
     rect.right -= 3;
     rect.bottom -= 3;
-    rect.top = bar_->Height() + 3;
+    rect.top = BarHeight() + 3;
     vcl::TWinControl::AlignControls(control, rect);
 }
 
@@ -405,16 +497,8 @@
 
 win::RECT TsuiPanel::ButtonHitRect() const
 {
-    RegisterSUIPictures();
-    auto button = vcl::MakeOwned<vcl::TBitmap>();
-    button->LoadFromResourceName({}, "PANEL_BUTTON");
-    // The strip holds four frames side by side. The hit rectangle is one frame wide, ends 4 pixels
-    // from the right edge and is centred in the bar: a 64x16 strip, width 200 and a 20-pixel bar
-    // give {179, 2, 195, 18}.
-    const int fw = button->Width() / 4, bh = button->Height();
-    const int right = Width() - 1 - 4;
-    const int top = (bar_->Height() - bh) / 2;
-    return { right - fw, top, right, top + bh };
+    // Exactly the rectangle Paint draws the button in.
+    return PanelButtonRect(LoadPanelButtonStrip().get(), Width(), BarHeight());
 }
 
 void TsuiPanel::Paint()
@@ -428,41 +512,28 @@
     canvas->Pen()->SetColor(borderColor_);
     canvas->Brush()->SetColor(Color());
     canvas->Rectangle(ClientRect());
-    const int barH = bar_->Height();
-    if (!bar_->Empty())
-        canvas->StretchDraw({ 1, 0, w - 1, barH }, bar_.get());
+    const int barH = BarHeight();
+    // Without a picture the bar takes the border colour, so the caption still has a bar behind it.
+    DrawPanelBar(canvas, bar_.get(), borderColor_, { 1, 0, w - 1, barH });
 
     canvas->SetFont(Font());
     canvas->Font()->SetColor(captionFontColor_);
     canvas->Brush()->SetStyle(vcl::bsClear);
-    std::string caption = Caption();
-    // Right-to-left captions are right-aligned, 10 pixels from the edge and 10 more when the
-    // button shows.
-    if (MiddleEastRightToLeft(this)) {
-        win::RECT r { 1, 0, w - 1 - 10 - (ButtonShown() ? 10 : 0), barH };
-        win::DrawTextA(
-            canvas->Handle(), caption, -1, &r, win::DT_VCENTER | win::DT_SINGLELINE | win::DT_RIGHT);
-    } else {
-        win::RECT r { 10, 0, w - 1, barH };
-        win::DrawTextA(canvas->Handle(), caption, -1, &r, win::DT_VCENTER | win::DT_SINGLELINE);
-    }
-
+    const bool rightToLeft = MiddleEastRightToLeft(this);
     if (ButtonShown()) {
-        RegisterSUIPictures();
-        auto strip = vcl::MakeOwned<vcl::TBitmap>();
-        strip->LoadFromResourceName({}, "PANEL_BUTTON");
+        auto strip = LoadPanelButtonStrip();
+        const win::RECT button = PanelButtonRect(strip.get(), w, barH);
+        DrawPanelCaption(canvas, Caption(), PanelCaptionRect(w, barH, rightToLeft, &button), rightToLeft);
         win::POINT cursor;
         win::GetCursorPos(&cursor);
         const win::POINT p = ScreenToClient(cursor);
-        buttonHot_ = InRect(p, ButtonHitRect());
-        // Frames 1 and 2 (normal, hot) show while expanded, and frames 3 and 4 while collapsed.
-        const int frame = expanded_ ? (buttonHot_ ? 2 : 1) : (buttonHot_ ? 4 : 3);
-        auto picture = vcl::MakeOwned<vcl::TBitmap>();
-        SpitBitmap(strip.get(), picture.get(), 4, frame);
-        picture->SetTransparent(true);
-        // The frame's top-left pixel becomes its transparent colour.
-        picture->SetTransparentColor(picture->Canvas()->Pixels(0, 0));
-        canvas->Draw(w - picture->Width() - 4, (barH - picture->Height()) / 2 + 2, picture.get());
+        // MouseMove compares with this flag to see whether the drawn frame is out of date.
+        buttonHot_ = InRect(p, button);
+        DrawPanelButton(canvas, strip.get(), PanelButtonFrame(expanded_, buttonHot_), button);
+    } else {
+        // A hidden button is never hot, so none shows hot when it comes back.
+        buttonHot_ = false;
+        DrawPanelCaption(canvas, Caption(), PanelCaptionRect(w, barH, rightToLeft, nullptr), rightToLeft);
     }
     Canvas()->CopyRect(ClientRect(), canvas, ClientRect());
 }
@@ -490,8 +561,11 @@
 void TsuiPanel::MouseMove(vcl::TShiftState shift, int x, int y)
 {
     vcl::TCustomPanel::MouseMove(shift, x, y);
-    // Moving over the bar repaints it, so Paint can update the button's hot frame from the cursor.
-    if (showButton_ && y < bar_->Height())
+    // Below the bar there is nothing to do, unless the button is still drawn hot from before.
+    if (!ButtonShown() || (!buttonHot_ && y >= BarHeight()))
+        return;
+    // Entering or leaving the button repaints the panel, and Paint picks the frame from the cursor.
+    if (InRect(x, y, ButtonHitRect()) != buttonHot_)
         Invalidate();
 }
 
@@ -551,6 +625,10 @@
         return;
     // The state flips only after the move, and OnPush fires only if the panel still exists.
     expanded_ = false;
+    // A style change during the move can bring a bar of another height than the move aimed at. The
+    // state has flipped by now, so Resize does not take this height for the expanded one.
+    if (Height() != BarHeight())
+        SetHeight(BarHeight());
     Invalidate();
     if (OnPush)
         OnPush(this);
